The developer-mode tests say little about what happens when a console line is refused. They should pin down that a line with a wrong argument count, for each developer-mode command and for the command another module adds, is answered with false, reported in the log and leaves the game as it was: list position, level name, finished levels, wins, HUD, mediation screen and screen size. A few unknown names should be covered too. A mistyped command that still resets or clears something would cost a tester their progress. Existing checks must stay.

The console has a simple contract for bad input. `Execute` echoes the line, and if the name is unknown or the argument count is wrong it reports that in the log, runs nothing and returns false. `Run` in the fixture passes that answer on, but its comment mentions only the wrong count. The goto test opens with `EXPECT_FALSE(Run("goto"))`, which checks the return value. That is a useful check, but it does not show that the game behind the console is untouched.

The gap matters most for the commands that destroy something. `reset 1` or `clear_save 1` should be harmless, because both commands take no arguments. If someone later loosened the registered counts, or a handler ran before the count check, the tester would lose progress through a typing slip. So I want one test that sends refused lines and looks at each kind of mark a handler could leave, in addition to the returned false.

The command added by the other module has a weakness of its own. Its handler in the fixture is an empty lambda, so whether `extra` ran cannot be observed except through the return value and the console's log. I let the handler increment a counter, `extraRuns`, in the same way as `adsOff` and `mediationScreens` count their hooks. The name, the argument counts of 0 and 0 and the help text stay the same, so a check that looks the command up still finds what it finds today.

The starting point of the new test decides how much it can detect. From the first level, a `prev` that slipped through might do nothing and go unnoticed. I therefore call `NextLevel` twice, which puts the list at position 2, level C, with two finished levels. From there a move in either direction, a reset or a cleared save would probably all show. The screen needs the same care: `reset_res` on an unforced screen changes nothing, so I first force a ratio with a valid `set_res 3 4`.

The numbers for that are easy to work out. The screen is set to 720 by 1280, whose ratio is 0.5625. The requested ratio is 3 / 4 = 0.75, which is wider, so the width stays 720 and the height becomes 720 / 0.75 = 960. After every refused line I expect 720, 960 and a `debugScreenRatio` of 0.75. Take `set_res 9 16 1`: it has three arguments where two are allowed, so these values must stand. Had the third argument been ignored, 9 / 16 would match the captured ratio and the screen would go back to 720 by 1280 with a ratio of -1, and the height and ratio checks would fail.

For `extra 1` the difference is in what can be seen. With the present empty handler, `Run` gives false, the log gets a report, and there is no other evidence. With the counter, the test sees `extraRuns` stay at 0 after `extra 1` and go to 1 after a plain `extra` at the end. That last step matters, because a counter that never moves would make the zero check worthless. I finish with `whoami`, which should still log C, to show that the console keeps working after a series of refusals.

Changing the screen in a second test raises the question of who restores it. The resolution test saves the device facts at its start and puts them back in its last line, and its comment explains that this works only because its checks are EXPECTs. My test wants an ASSERT on the preparing `set_res 3 4`, since the later checks mean nothing if it fails, and an ASSERT would skip such a last line. Keeping the facts in the fixture and restoring them in its destructor covers both tests and removes that restriction. The member is initialised before the constructor body runs, so it holds the facts as they are before developer mode is enabled.

For the log I check only that the last line is not the echo, `"> "` followed by the typed line. The echo comes first, so a different last line means that a report followed. I do not compare the wording of the report, because the console's contract does not state it, and this test is about effects, not texts.

I considered walking through `commands()` and generating a line with one argument too many for each entry. That would pick up future commands automatically, but it would also bring in the console's built-in ones and it would not cover too few arguments. An explicit list is easier to read, and streaming the line into each check names the culprit when one fails.

Nothing in the program has to change for this, only the tests. The expected values follow from the console's contract and from the positions and sizes that the existing tests already rely on. The comment on `Run` should also mention unknown names, because the new list contains `nosuch` and `nosuch 1`.

@@ -22,23 +22,30 @@
     // module add its "extra" command.
     app->links.turnOffAds = [this] { ++adsOff; };
     app->links.showMediationDebugger = [this] { ++mediationScreens; };
-    app->links.addConsoleCommands = [](engine::Console& c) {
+    app->links.addConsoleCommands = [this](engine::Console& c) {
       c.RegisterCommand(
-          "extra", [](const engine::ConsoleArgs&) {}, 0, 0, "From another module");
+          "extra", [this](const engine::ConsoleArgs&) { ++extraRuns; }, 0, 0,
+          "From another module");
     };
     app->EnableDebugMode();
     console = app->terminal.Get();
     game = engine::GameObject::Create("Level")->AddComponent<engine::Component>();
     app->SetCurrentGame(game);
   }
-  // Gives false when the argument count is wrong. A command that ran but refused its argument
-  // still gives true, and the refusal is then the console's last line.
+  // Puts the device facts back here, so a test may change them and still leave early.
+  ~DeveloperModeTest() override { engine::Device() = deviceBefore; }
+
+  // Gives false when the name is unknown or the argument count is wrong; no handler runs then. A
+  // command that ran but refused its argument still gives true, and the refusal is then the
+  // console's last line.
   bool Run(const std::string& line) { return console->Execute(line); }
 
   engine::Console* console = nullptr;
   engine::Component* game = nullptr;
   int adsOff = 0;
   int mediationScreens = 0;
+  int extraRuns = 0;  // runs of the other module's command
+  const engine::DeviceFacts deviceBefore = engine::Device();
 };
 
 // The constructor already enabled the mode, so the call in here is the second: the ads hook stays
@@ -85,6 +92,42 @@
   }
 }
 
+// The console turns these lines away before any handler runs: the argument count is wrong, or no
+// command has the name. The test starts at C with two levels finished and a forced 3:4 screen, so
+// that a move, a reset or a restored screen would show.
+TEST_F(DeveloperModeTest, RefusedLinesAreReportedAndChangeNothing) {
+  app->NextLevel();
+  app->NextLevel();
+  engine::Device().screenWidth = 720;
+  engine::Device().screenHeight = 1280;
+  ASSERT_TRUE(Run("set_res 3 4"));
+  const std::string refused[] = {
+      "goto",      "goto X 1 2", "next 1",         "prev 1",      "reset 1",    "clear_save 1",
+      "whoami 1",  "set_res",    "set_res 9",      "set_res 9 16 1", "reset_res 1", "hide_hud 1",
+      "show_hud 1", "show_mediation 1", "extra 1", "nosuch",      "nosuch 1",
+  };
+  for (const auto& line : refused) {
+    EXPECT_FALSE(Run(line)) << line;
+    // The echo of the line comes first, so another last line means that a report followed it.
+    EXPECT_NE(console->lines().back(), "> " + line) << line;
+    EXPECT_EQ(app->levelIndexPos, 2) << line;
+    EXPECT_EQ(app->GetLevelName(), "C") << line;
+    EXPECT_EQ(app->savedLevelHashes.size(), 2u) << line;
+    EXPECT_EQ(wins, 0) << line;
+    EXPECT_EQ(engine::Device().screenWidth, 720) << line;
+    EXPECT_EQ(engine::Device().screenHeight, 960) << line;
+    EXPECT_FLOAT_EQ(app->debugScreenRatio, 0.75f) << line;
+    EXPECT_TRUE(huds.empty()) << line;
+    EXPECT_EQ(mediationScreens, 0) << line;
+    EXPECT_EQ(extraRuns, 0) << line;
+  }
+  // Good lines still run afterwards.
+  EXPECT_TRUE(Run("extra"));
+  EXPECT_EQ(extraRuns, 1);
+  EXPECT_TRUE(Run("whoami"));
+  EXPECT_EQ(console->lines().back(), "C");
+}
+
 // The two wins move the list from A past B to C while the test level is played, so the list
 // resumes at C. A test level has no place in the list, hence index -1.
 TEST_F(DeveloperModeTest, GotoPlaysTheChosenLevelThenReturns) {
@@ -201,9 +244,7 @@
 }
 
 TEST_F(DeveloperModeTest, SetResolutionForcesARatioAndResetRestores) {
-  // The device facts are changed in place and put back at the end. The checks between are EXPECTs,
-  // which do not leave the test early, so the restoring line is reached even when one fails.
-  const engine::DeviceFacts saved = engine::Device();
+  // The device facts are changed in place; the fixture puts them back.
   engine::Device().screenWidth = 720;
   engine::Device().screenHeight = 1280;
   const struct {
@@ -228,7 +269,6 @@
   EXPECT_FLOAT_EQ(app->originalScreenRatio, 0.5625f);
   Run("set_res 0 5");
   EXPECT_EQ(console->lines().back(), "set_res needs two positive numbers");
-  engine::Device() = saved;
 }
 
 }  // namespace
